In the 工程加密 dialog all three password fields are always masked, and the dialog gives no sign while typing that the confirmation differs from the new password. A slip shows up only after 确定.

Let the user choose to see the typed passwords as plain text, masked by default. Below the confirmation, say whether it agrees with the new password, following changes to either field. Stay silent while the confirmation is empty or is still being typed correctly. The dialog must not resize as this text comes and goes. What 确定 checks and reports stays as it is.

The dialog builds three fields through PasswordEdit, which sets QLineEdit::Password on each one and offers no way to change it. The constructor connects only the two buttons: ok to OnOk and cancel to reject. Nothing listens to the fields themselves, so the dialog cannot react to what is being typed. The first response to a mistyped confirmation is the message that follows 确定.

That is late for this form. The user types blind three times, and a long password makes a slip likely. Pressing 确定 starts an operation that re-encrypts the file, and a new password key costs 600000 PBKDF2 rounds. The confirmation is probably compared before any of that work, but the user still has to close a message box and retype without knowing which of the two entries is wrong.

I want two aids that belong together. A check box reveals the text, which answers what was typed. A line below the confirmation says whether the two entries agree, which helps when the user prefers to keep them masked. Neither should decide anything: the rules stay in ChangeProjectPassword, and OnOk keeps reporting them. Disabling 确定 while the entries differ is tempting, but it would duplicate a rule in the form and would hide the refusal message that the dialog gives today.

The header declares only the three edits as widget members, and it does not change here. So the check box and the new label are locals of the constructor, owned by the dialog once the grid takes them, with object names like the other widgets. For the check box, the simplest arrangement is to hand it to PasswordEdit and let each field connect itself to toggled. Every field made there then follows the box, and the constructor needs no separate loop over the edits. The fields still start in QLineEdit::Password, which matches an unticked box.

The comparison needs more care than a plain equality test. If the line said "不一致" whenever the texts differ, it would complain from the first character of a perfectly correct confirmation. So ConfirmHint takes both texts and a flag for whether the confirmation is still being typed. An empty confirmation gives no text, and equal texts give the agreeing sentence. A confirmation that is so far a prefix of the password gives no text while typing, and everything else gives the differing sentence.

Three signals feed that flag. A change in the confirmation field counts as typing. A change in the new password field does not, because the confirmation is then at rest and a prefix is simply wrong. The confirmation's editingFinished also evaluates it as complete, so leaving the field halfway is reported. I pass the flag from the signal instead of asking hasFocus(), because the result then does not depend on window activation, which is awkward under an offscreen platform.

Take "Wind2024" as the new password and "Wind2042" as the confirmation. Under the present constructor nothing appears at any keystroke. With the new line, "Wind20" is still a prefix and leaves the line blank, "Wind204" turns it to "两次输入的密码不一致。", and it stays so at "Wind2042". Correcting the confirmation to "Wind2024" gives "两次输入的密码一致。".

A second case covers going back. With both fields at "Wind2024", the user appends an "a" to the new password. The confirmation is now a prefix of "Wind2024a", but the change came from the other field, so the line says the entries differ. If the confirmation is then cleared, the line goes blank. With both fields empty it is blank too, which matters because this dialog also serves to remove a password, and empty fields there are probably intended.

Layout is the other thing to get right. The constructor ends with setFixedSize(sizeHint()), so a label that is empty at that moment could be given too little room and be clipped when its text arrives. ConfirmLabel therefore starts with the longer sentence, takes its size hint as the minimum size, and then clears the text. The dialog becomes somewhat taller from the start, and it does not move afterwards. The label and the check box take rows 3 and 4, so the recovery note moves to row 5 and the buttons to row 6.

Keyboard order should stay natural. The check box is created before the fields so that PasswordEdit can use it, but it joins the dialog only when the grid adds it, after the confirmation. Tab should therefore go through the three fields, then the box, then the buttons, and 确定 remains the default button.

Tests can find the new widgets by object name and set text through the existing accessors. They should pin the blank, agreeing and differing states, including the prefix case from both fields and after editingFinished. They should also check that ticking the box switches all three echo modes to Normal and that unticking it restores Password. Last, the dialog size should be the same before and after the sentence appears, and a mismatched confirmation should still produce the usual message on 确定.

@@ -3,11 +3,14 @@
  * answers with an empty message on success, kProtectCancelled when the user declined to go on, or
  * the message of the rule that failed. A note under the fields says whether the settings hold a
  * recovery password. The wait cursor is shown for the whole call and lifted only while the go-on
- * question is open.
+ * question is open. While the user types, a line under the confirmation says whether it agrees
+ * with the new password, and a check box shows the three passwords as plain text. Both only help
+ * with the typing: the rules are those of ChangeProjectPassword.
  */
 #include "uFormProtected.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,12 +24,38 @@
 
 namespace {
 
-QLineEdit* PasswordEdit(const char* name) {
+constexpr char kConfirmSame[] = "两次输入的密码一致。";
+constexpr char kConfirmDiffers[] = "两次输入的密码不一致。";
+
+/// A masked field that shows its text for as long as `chkShow` is ticked.
+QLineEdit* PasswordEdit(const char* name, const QCheckBox* chkShow) {
   auto* e = new QLineEdit;
   e->setObjectName(name);
   e->setEchoMode(QLineEdit::Password);
   e->setMinimumWidth(200);
+  QObject::connect(chkShow, &QCheckBox::toggled, e,
+                   [e](bool shown) { e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
   return e;
+}
+
+/// What the line under the confirmation says; empty while there is nothing to
+/// tell.  With `typing` the confirmation may still grow, so the beginning of
+/// the password is not called different yet.
+QString ConfirmHint(const QString& password, const QString& again, bool typing) {
+  if (again.isEmpty()) return {};
+  if (again == password) return QString::fromUtf8(kConfirmSame);
+  if (typing && password.startsWith(again)) return {};
+  return QString::fromUtf8(kConfirmDiffers);
+}
+
+/// The line itself, empty at first.  It reserves the room of its longer text,
+/// because the dialog keeps the size it gets at construction.
+QLabel* ConfirmLabel() {
+  auto* label = new QLabel(QString::fromUtf8(kConfirmDiffers));
+  label->setObjectName("lblConfirmHint");
+  label->setMinimumSize(label->sizeHint());
+  label->clear();
+  return label;
 }
 
 }  // namespace
@@ -36,29 +65,42 @@
   setObjectName("FrmProtected");
   setWindowTitle("工程加密");
   auto* grid = new QGridLayout(this);
-  FEdtOld = PasswordEdit("edtOldPassword");
-  FEdtNew = PasswordEdit("edtNewPassword");
-  FEdtNew2 = PasswordEdit("edtNewPassword2");
+  auto* chkShow = new QCheckBox("显示密码");
+  chkShow->setObjectName("chkShowPassword");
+  FEdtOld = PasswordEdit("edtOldPassword", chkShow);
+  FEdtNew = PasswordEdit("edtNewPassword", chkShow);
+  FEdtNew2 = PasswordEdit("edtNewPassword2", chkShow);
   grid->addWidget(new QLabel("原密码："), 0, 0);
   grid->addWidget(FEdtOld, 0, 1);
   grid->addWidget(new QLabel("输入密码："), 1, 0);
   grid->addWidget(FEdtNew, 1, 1);
   grid->addWidget(new QLabel("确认密码："), 2, 0);
   grid->addWidget(FEdtNew2, 2, 1);
+  QLabel* hint = ConfirmLabel();
+  grid->addWidget(hint, 3, 1);
+  grid->addWidget(chkShow, 4, 1);
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton("确定", QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton("取消", QDialogButtonBox::RejectRole);
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &TFrmProtected::OnOk);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Only a change of the confirmation itself counts as typing it: once the user has left it, or
+  // changes the new password instead, an incomplete confirmation is a different one.
+  auto updateHint = [this, hint](bool typing) {
+    hint->setText(ConfirmHint(FEdtNew->text(), FEdtNew2->text(), typing));
+  };
+  connect(FEdtNew, &QLineEdit::textChanged, this, [updateHint] { updateHint(false); });
+  connect(FEdtNew2, &QLineEdit::textChanged, this, [updateHint] { updateHint(true); });
+  connect(FEdtNew2, &QLineEdit::editingFinished, this, [updateHint] { updateHint(false); });
   // Chosen once at construction: empty recovery text in the settings means none is set.
   auto* note = new QLabel(FConfig.RecoveryPassword().empty()
                               ? QString::fromUtf8(kNoRecoveryWarning)
                               : QString("已设置恢复密码：忘记项目密码时，可用恢复密码打开本项目。"));
   note->setObjectName("lblRecovery");
   note->setWordWrap(true);
-  grid->addWidget(note, 3, 0, 1, 2);
-  grid->addWidget(buttons, 4, 0, 1, 2);
+  grid->addWidget(note, 5, 0, 1, 2);
+  grid->addWidget(buttons, 6, 0, 1, 2);
   setFixedSize(sizeHint());
 }
 
